Looking up one setting reads the whole settings file into memory and copies its lines several times, even when the key stands near the top. Program settings are fetched one key at a time, so loading them repeats this work for each key. Make a lookup stop reading once it has its answer and copy less per line, with the same values returned for the same files.

Read begins with Load(path_), which pours the whole file through a stringstream and hands back a vector with every line in it. Only then does Read look for the section and key, and its own comment says that the first matching key wins, so everything after that match is read and split for nothing. The program's settings code asks for each value separately, through ReadString, ReadInteger and ReadBool, so the cost is roughly the number of settings times the size of the file.

The second cost is in SectionOf and KeyOf. Both start by copying the trimmed line into t, and SectionOf is tried on each line that Read visits. Take the line Notes=C4 D4 E4, which has 14 characters. At present SectionOf copies all 14, sees an N instead of a bracket and discards the copy, and then KeyOf copies the 14 again to get Notes. If both functions look for the first character that is not a blank in the line itself, SectionOf copies nothing here and KeyOf copies only the key part. A value that is long no longer matters to either of them.

For Read I want a plain std::getline loop over the file that reuses one line buffer and ends when the key is found. Keeping the loaded lines between calls would save more, but a lookup would then miss a change made to the file from outside, and today each lookup opens the file afresh. I leave that behaviour alone. Load still has to take in everything for a write, which puts every line back, so its body stays as it is. Only its comment about a missing file needs to change, because it speaks of reads that no longer go through it.

The results have to be identical. For a section line with a leading blank, such as " [ View ] x", the present code trims first and cuts out View. The new code finds the bracket at index 1 and the closing one at index 8, and trims the six characters between them to View as well. A lone "[" is refused today by the size test, and afterwards because no closing bracket follows. A line holding just a carriage return has no key either way: today it trims to nothing, and afterwards it has no equals sign. With getline, the carriage return of a Windows line end stays in the buffer, but trimming drops it from the end of a value. A file that cannot be opened makes the first getline fail, so the lookup still finds nothing.

Tests should pin down a key in the last line without a line end, a value read from a file with Windows line ends, a section that appears twice with the key only in the second, and an indented section line with text after its bracket. Each should give the same value before and after, since only the amount of work differs.

@@ -39,24 +39,27 @@
 
 // The section a line opens, if it is a section line.
 std::optional<std::string> SectionOf(const std::string& line) {
-    const std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[') return std::nullopt;
+    // The line is examined in place and only the name is copied, because most lines that come
+    // here are not section lines and their values can be long.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != '[') return std::nullopt;
     // Text after the bracket is ignored, so "[ View ] x" opens the section "View". A line without
     // a closing bracket opens none.
-    const std::size_t close = t.find(']');
+    const std::size_t close = line.find(']', first);
     if (close == std::string::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
+    return Trim(line.substr(first + 1, close - first - 1));
 }
 
 // The key of a "key=value" line; comments (";") have none.
 std::optional<std::string> KeyOf(const std::string& line) {
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') return std::nullopt;
+    // As in SectionOf, the value is not copied.
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == ';') return std::nullopt;
     // A line without "=" has no key, so the readers pass over it and WriteString keeps it as it
     // stands.
-    const std::size_t eq = t.find('=');
+    const std::size_t eq = line.find('=', first);
     if (eq == std::string::npos) return std::nullopt;
-    return Trim(t.substr(0, eq));
+    return Trim(line.substr(first, eq - first));
 }
 
 bool Quoted(const std::string& s) {
@@ -136,8 +139,7 @@
 Lines Load(const std::string& path) {
     Lines f;
     std::ifstream in(path, std::ios::binary);
-    // A file that is not there reads as one without lines: reads then give their fallback, and a
-    // write begins a new file.
+    // A file that is not there loads as one without lines, so a write begins a new file.
     if (!in) return f;
     std::stringstream ss;
     ss << in.rdbuf();
@@ -165,9 +167,13 @@
 
 std::optional<std::string> ProfileFile::Read(const std::string& section,
                                              const std::string& key) const {
-    const Lines f = Load(path_);
+    // Reads line by line and stops at the key, because the settings are fetched one at a time and
+    // each fetch opens the file anew. A file that is not there gives no lines. The carriage
+    // return of a "\r\n" end stays in the line and is trimmed off the value with the blanks.
+    std::ifstream in(path_, std::ios::binary);
     bool inSection = false;
-    for (const std::string& line : f.lines) {
+    std::string line;
+    while (std::getline(in, line)) {
         if (auto s = SectionOf(line)) {
             // Set anew at each section line, so a section that appears twice is searched in both
             // places. The first matching key wins.
